When a looped check in the chat command tests fails, the phase test does not say which connection state it was in. The room-chat test does not say which channel line it was sending. A failed command also hides its error text. Failures there should identify the case and the error.

Both loops build their cases from values that never reach the failure message of an ASSERT_TRUE. In CommandsWithoutAPhaseRuleSendInEveryPhase the same two commands run for Connected and then for Disconnected, and the assertions carry no message. A failure therefore points at a source line that both states share. The room-chat loop has the same weakness, because its ASSERT_TRUE and the size check on sent are identical for whichever kind is being sent. In both loops handle_command returns a Result whose Error has a to_string, yet ASSERT_TRUE on the temporary reports only that the value was false.

I use SCOPED_TRACE at the top of each iteration instead of streaming a name into each assertion. The trace also covers checks made inside room_request, which reports from its own lines and takes only the message, so it has no case to name. For the phases I give each state a short literal name, since I would have to check whether ClientState can be formatted. The channel kind is already formatted with fmt elsewhere in this file, so I can use it directly. I keep each command's result in a local, so that the error text can be streamed after the assertion.

Suppose the marketplace command fails in the Disconnected state. At present the output is a false expression at a line that Connected also runs. With the new lines it also has the trace "disconnected" and the error's full context chain. For the first room line, context is 1, so the trace ends in "line, context 1" after the kind's name. The number matters because Trade is sent twice and the kind alone would be ambiguous.

Calling error() on a successful result would be invalid, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call. The trace text is built before the command runs, so it holds the context number expected for that line. The commands and the expected actions stay the same, and no separate test is needed for the messages themselves.

@@ -83,10 +83,21 @@
 // Neither teleport has a state check, so both are sent even while only Connected or already
 // Disconnected.
 TEST(CoreChatCommands, CommandsWithoutAPhaseRuleSendInEveryPhase) {
-    for (ClientState state : {ClientState{ClientState::Connected{}}, ClientState{ClientState::Disconnected{}}}) {
-        RecordingClient client(state);
-        ASSERT_TRUE(client.run(client.runtime.handle_command({C::TeleportToPklArena{}})));
-        ASSERT_TRUE(client.run(client.runtime.handle_command({C::TeleportToMarketplace{}})));
+    struct Case {
+        const char* name;
+        ClientState state;
+    };
+    const Case cases[] = {
+        {"connected", ClientState{ClientState::Connected{}}},
+        {"disconnected", ClientState{ClientState::Disconnected{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient client(c.state);
+        const auto arena = client.run(client.runtime.handle_command({C::TeleportToPklArena{}}));
+        ASSERT_TRUE(arena) << arena.error().to_string();
+        const auto market = client.run(client.runtime.handle_command({C::TeleportToMarketplace{}}));
+        ASSERT_TRUE(market) << market.error().to_string();
         EXPECT_EQ(client.take_actions(),
                   (std::vector<GameAction>{{GameAction::TeleToPklArena{}}, {GameAction::TeleToMarketPlace{}}}));
     }
@@ -170,7 +181,10 @@
     // the next number.
     std::uint32_t context = 1;
     for (const Case& c : cases) {
-        ASSERT_TRUE(client.run(client.runtime.handle_command({C::ChannelChat{c.kind, "wts sword"}})));
+        // Also covers the checks inside room_request; the context tells the two Trade lines apart.
+        SCOPED_TRACE(fmt::format("{} line, context {}", c.kind, context));
+        const auto result = client.run(client.runtime.handle_command({C::ChannelChat{c.kind, "wts sword"}}));
+        ASSERT_TRUE(result) << result.error().to_string();
         const auto sent = client.take_messages();
         ASSERT_EQ(sent.size(), 1u);
         const auto& request = room_request(sent[0]);
